The report tests check a pattern that cuts no bars in one respect only: it gets no numbered block in the plain pattern section. Nothing checks that the CSV form leaves out the same block, that totals, price and utilization ignore such a pattern, or that pieces and stocks found only in it count as unused. A mistake there would quietly overstate the material used and its cost. Please cover these cases for a pattern with zero bars, in the pattern numbering, the whole report and the usage counts, keeping all existing checks.

The check on pattern numbers already treats a pattern without bars as a real case. It collects the bracketed lines of PatternSectionLines and expects "[1]" and "[3]", so the gap at "[2]" proves that the barless pattern gets no block while still holding its position. That is a statement about one list of one section. The CSV list, the totals at the end of the report and the usage tallies also depend on the number of bars, and that check says nothing about them.

The risk is concrete, because p_number on a pattern is a multiplier. Code that treats zero as one gives the right answer for many ordinary results and goes wrong only when a barless pattern is present. The error would then show up as extra pieces cut, an extra bar used or a higher total price, and all of these look plausible to somebody reading the report.

For the numbering I compare the CSV list with the plain one. Bracketed lines carry no fields, so they are the same text in both forms, and the CSV numbers can be held against the numbers vector that has just been checked. If the CSV builder emitted the skipped block, its list would read "[1]", "[2]", "[3]" and the comparison would fail. Today that list is not looked at in this test.

For the whole report I prefer a comparison of two reports to another long list of expected lines. One Example is reported as it stands, and a second one gets an extra S2 pattern with 0 bars. Both plain and CSV report lines must be equal. The exact text is the business of other checks; here the only question is whether the barless pattern leaves a trace. With S2 priced 8, counting that pattern as one bar would turn the total price from 36 into 44 and the bars used from 3 into 4, and the equality would break on both lines.

The choice of S2 matters. BuildReport takes the patterns in the order that SortPatterns gives, which is by material type, then by stock label, then by utilisation. A barless pattern on S1 could move ahead of the real one and change its number to "[2]", which is correct behaviour but would make the two reports differ. On S2 the extra pattern sorts last, so "[1]" stays "[1]". I also check that the result still holds two patterns and that the second still has 0 bars, since BuildReport promises not to change the result it is given.

The usage counts need a case in which something appears only in the barless pattern. I add a piece C, wanted 4 times, and let a 0-bar S2 pattern hold one A and one C. The tallies must then be 6 for A, 3 for B and 0 for C, with 3 bars of S1 and none of S2. If zero bars were counted as one, A would read 7 and C would read 1. A is included on purpose, because a piece that is also cut elsewhere catches a wrong addition that would be harder to notice than a wrong zero.

The two tables built from those tallies treat an unused row differently, so I pin down both. The stock section lists only stocks that are used, which leaves the header, the blank line and the S1 row, three lines in all, and TotalUsedStock stays 3. The piece section lists every piece, so C keeps its row, with wanted and maximum quantity 4 and a used quantity of 0. The new piece has to go into WantedQuantities as well as Pieces, because those two lists are aligned by position.

I leave out a result in which no pattern has any bars. Its utilization would be a ratio over zero stock, and the documented behaviour of the report does not say what text should appear there, so an expectation would be a guess. No helper has to change, since Pattern already accepts 0 for its bars argument. The opening comment lists what the checks cover, so it should mention patterns that cut no bars as well.

@@ -2,7 +2,8 @@
  * Tests that check how the report is built from a cutting result. Each test builds a result by
  * hand or from one engine run, then calls the report builders and compares the text lines with
  * expected ones. The checks cover field padding, the pattern, stock and piece sections, the whole
- * report and its CSV twin, the Stocks List switch, pattern and piece order, and usage counts.
+ * report and its CSV twin, the Stocks List switch, pattern and piece order, usage counts, and
+ * patterns that cut no bars.
  * Piece, Stock, PatternPieces and Pattern build the engine records. Example gives most tests one
  * shared starting result. The fixture sets the time zone to UTC, so the report heading for time 0
  * always reads as the epoch.
@@ -266,6 +267,12 @@
     // The bracketed numbers are scheme positions counted from 1, so the gap at [2] shows the
     // skipped pattern.
     EXPECT_EQ(numbers, (std::vector<std::string>{"[1]", "[3]"}));
+    // The CSV twin leaves out the same block.
+    std::vector<std::string> csvNumbers;
+    for (const auto& line : ex.ws.Report.Lists.PatternSectionLinesCsv)
+        if (!line.empty() && line[0] == '[')
+            csvNumbers.push_back(line);
+    EXPECT_EQ(csvNumbers, numbers);
     // S2: 4001 - 2001 - 1501 = 499 left after the pieces, less one blade width.
     EXPECT_EQ(ex.ws.Report.Lists.PatternSectionLines.end()[-2], "scraps     : 498");
 }
@@ -346,6 +353,27 @@
     ASSERT_EQ(ex.ws.Report.Lists.ReportBox.size(), expected.size() + 1);
     EXPECT_EQ(ex.ws.Report.Lists.ReportBox[0], " ");
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ex.ws.Report.Lists.ReportBox.begin() + 1));
+}
+
+// A pattern with no bars that sorts last leaves no trace in the report or its CSV twin.
+TEST_F(ReportTest, PatternWithoutBarsLeavesReportUnchanged)
+{
+    Example plain;
+    BuildReport(plain.ws.Job.Result, {}, DefaultSettings(), plain.ws.Settings.Refreshed.words,
+                plain.ws.Report.Lists, 0);
+
+    // S2 sorts after S1, so the pattern that is cut keeps its number [1]. Counted as one bar, the
+    // extra pattern would add S2's price 8 to the total of 36 and a fourth bar to the 3 used.
+    Example ex;
+    auto& patterns = ex.ws.Job.Result.Patterns;
+    patterns.schemes.push_back(Pattern(ex.pieces, ex.ws.Job.Result.Stocks[1], 0, {{0, 1}, {1, 1}}));
+    BuildReport(ex.ws.Job.Result, {}, DefaultSettings(), ex.ws.Settings.Refreshed.words, ex.ws.Report.Lists,
+                0);
+    EXPECT_EQ(ex.ws.Report.Lists.ReportLines, plain.ws.Report.Lists.ReportLines);
+    EXPECT_EQ(ex.ws.Report.Lists.ReportLinesCsv, plain.ws.Report.Lists.ReportLinesCsv);
+    // The result itself still holds the pattern.
+    ASSERT_EQ(patterns.Count(), 2);
+    EXPECT_EQ(patterns[1].p_number, 0);
 }
 
 // Without the stock table the frame around it and the total of bars used stay.
@@ -542,6 +570,35 @@
     EXPECT_EQ(lists.UsedStockCounts[1].p_number, 3);
 }
 
+// What only a pattern with no bars holds is unused: the stock gets no row, the piece a used 0.
+TEST_F(ReportTest, CountUsageIgnoresPatternsWithoutBars)
+{
+    Example ex;
+    engine::CuttingResult& result = ex.ws.Job.Result;
+    result.Pieces.AddPanel(Piece("C", "T", "1000", 4));
+    result.WantedQuantities.AddPanel(Piece("C", "T", "1000", 4));
+    result.Patterns.schemes.push_back(
+        Pattern(PatternPieces(result.Pieces), result.Stocks[1], 0, {{0, 1}, {2, 1}}));
+    ReportLists lists;
+    CountUsage(result, lists);
+    // A and B keep the 6 and 3 of the S1 bars.
+    ASSERT_EQ(lists.UsedPieceCounts.Count(), 3);
+    EXPECT_EQ(lists.UsedPieceCounts[0].p_number, 6);
+    EXPECT_EQ(lists.UsedPieceCounts[1].p_number, 3);
+    EXPECT_EQ(lists.UsedPieceCounts[2].p_number, 0);
+    ASSERT_EQ(lists.UsedStockCounts.Count(), 2);
+    EXPECT_EQ(lists.UsedStockCounts[0].p_number, 3);
+    EXPECT_EQ(lists.UsedStockCounts[1].p_number, 0);
+
+    BuildStockSection(result, DefaultSettings(), ex.ws.Settings.Refreshed.words, lists);
+    // The header, a blank line and the row of S1.
+    EXPECT_EQ(lists.StockSectionLines.size(), 3u);
+    EXPECT_EQ(lists.TotalUsedStock, 3);
+    BuildPieceSection(result, ex.ws.Settings.Refreshed.words, lists);
+    EXPECT_EQ(lists.PieceSectionLines.back(), "C" + Blanks(19) + "T" + Blanks(19) + "1000" + Blanks(6) + "4" +
+                                                  Blanks(9) + "4" + Blanks(9) + "0" + Blanks(10));
+}
+
 // The pieces section lists the pieces by material type and label in the exchange sort's order,
 // rows of the same label and type (told apart here by their lengths) included.
 TEST_F(ReportTest, PieceSectionOrderKeepsTheExchangeSortsTieOrder)
